The preloader cover runs on scaled game time. At time scale 0 the ring of dots stands still, an animated `Show` leaves the view at alpha 0, and an animated `Hide` never deactivates it. Please make the ring and both fades keep their normal pace at any time scale.

An animated `Show` that arrives while a fade is still running should also carry on from the alpha reached, since today it blinks to invisible first. An animated `Hide` of a view that is already inactive in the hierarchy should simply deactivate it at once. `Show` without a running fade still starts from alpha 0.

The cover has two kinds of motion, and both depend on the game's time scale. `Update` reads `engine::Time::deltaTime()`, the scaled frame time, and uses it to drain each dot's glow and to count down to the next dot. `Show` and `Hide` each build a tween on the alpha of the whole view, and neither tween asks to ignore the time scale, so both advance by the scaled frame time as well.

That is the wrong clock for a loading cover. Loading is a likely moment for the game to be paused, and the cover exists to tell the player that the program is still alive. At time scale 0 the ring freezes, which looks like a hang. The fades are worse off. `Show(true)` writes alpha 0 and then waits for a tween that makes no progress, so the cover is never seen. `Hide(true)` deactivates the view only in the tween's completion callback, so the cover stays on screen for as long as the pause lasts.

Take `Show(true)` at time scale 0 with frames of 0.05 seconds. Under the present lines every frame advances the tween by 0, and the alpha is still 0 after five frames or five hundred. On unscaled time the same five frames add up to the 0.25 seconds of `kFadeDuration`, and the alpha arrives at 1. At time scale 0.5 the present fade needs half a second of real time, whereas the new one needs a quarter.

For the fades the remedy is already in the tween interface: `SetIgnoreTimeScale` runs a tween on the manager's unscaled time. For the ring I need an unscaled frame time, and `Time::unscaledDeltaTime()` supplies one. Changing the global time scale from inside the view would be the wrong tool, because it would resume the paused game behind the cover.

The raw unscaled value has one trap. The scaled frame time is bounded by `maximumDeltaTime()`, but the unscaled one probably reports a stalled frame in full, and loading is exactly when the loop stalls. With the default `fadeSpeed` of 0.25, a frame of two seconds would drain 0.5 of glow, twice what a freshly lit dot holds, and the whole trail would go dark together. I therefore take the smaller of `unscaledDeltaTime()` and `maximumDeltaTime()`. With the default bound of a third of a second, such a frame drains about 0.083. At time scale 1 this should also give the same value as the scaled time does now, so the ordinary look of the ring stays as it is.

The fades do not need that bound. Their full duration is 0.25 seconds, which is already shorter than the default maximum frame time, so a single stalled frame can finish a fade today as well. Passing a bounded time to one tween would mean driving it by hand instead of through the tween manager, and nothing would be gained.

`Show` and `Hide` spell out nearly the same tween: the same getter, setter, duration and target, with only the end value, the easing and the completion callback of `Hide` different. Adding the clock setting to both copies would work, but the two could drift apart later. I prefer one file-local function that takes the view, the end value and the easing, and returns the handle. It can stay in the source file because it uses only public members of the view, so the class declaration does not have to change. `Hide` then attaches its completion callback to the returned handle. That is safe because the tween has not played yet at that point.

The second weakness lies in how `Show` treats a fade it interrupts. It kills the tween and sets the alpha to 0 unconditionally. `Hide` does not do the equivalent: it continues from whatever alpha the view has, and its comment says so. If a new load begins while the cover is fading out, the cover therefore vanishes for a moment and then fades in again, which shows the screen that it is meant to cover.

Some values make this concrete. Halfway through a fade-out from 1, at 0.125 seconds, the `InSine` factor is about 0.293, so the alpha is about 0.707. `Show(true)` at that moment currently drops the alpha to 0. With the change it stays at 0.707 and rises from there, reaching about 0.914 after another 0.125 seconds with `OutSine`. The fade still takes the full `kFadeDuration`. I do not shorten it in proportion to the remaining distance, because that would also alter how long an interrupted `Hide` takes.

The starting value must not simply be dropped from `Show`. After `Show(false)` the alpha is 1, and an animated `Show` then restarts from 0, which callers can observe today. So the reset has to depend on whether a fade was in progress. `tweenAlpha.IsActive()` answers that, provided it is asked before `Kill`, since a killed handle reads as inactive. A second `Show(true)` during a fade-in follows the same rule and also continues from the alpha reached, with a fresh full duration.

That rule opens one case that I have to close. Suppose the view was hidden by `Hide(false)`, which leaves its alpha at 1, and `Hide(true)` is then called on it. Today this starts a fade on an inactive view, where it is wasted but harmless. With the new rule, a `Show(true)` shortly afterwards would find that tween running, treat the view as half visible, and bring it up almost opaque instead of fading it in. A view that is inactive in the hierarchy cannot be seen fading, so `Hide` should deactivate it at once and start no tween. It then also leaves the alpha as it was. This is harmless, because `Show` sets the alpha itself whenever no fade is running.

I ask `activeInHierarchy()` of the game object rather than the view's own `Active()`. The latter is only the value last stored through the setter, so it can differ when the layout or a parent switched the object off. One consequence is that a cover under an inactive parent is deactivated immediately instead of a quarter of a second later, which matches what the player can see.

Several comments have to follow the behaviour. The remark in `Hide` that contrasts it with `Show` is no longer right in general, and the note on draining should say that its one second is unscaled. The reason given for setting the alpha outright in `Show(false)` should also mention a fade that was stopped partway. The opening description of the file is the natural place to state that ring and fades share the unscaled clock.

Tests should pin down the paused case first. At time scale 0, an animated `Show` ends at alpha 1, an animated `Hide` ends with the object inactive, and the next dot still lights. Next comes the interruption: `Show(true)` halfway through a fade-out never lowers the alpha, while `Show(true)` on a fully shown view still starts at 0. Finally, `Hide(false)`, `Hide(true)` and `Show(true)` in a row should start at alpha 0, which guards the case above. The existing calls at time scale 1 should give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Builds a ring of dots once, then animates it by giving every dot its own glow that drains while
  * a timer keeps relighting the next dot. Apart from that, Show and Hide fade the whole view; they
- * share one tween handle, so each call stops the fade before it.
+ * share one tween handle, so each call stops the fade before it, and an animated call goes on from
+ * the alpha that fade had reached. The ring and the fades run on unscaled time, so the cover keeps
+ * moving while the game is paused.
  */
 #include "screens/preloader/preloader_view.h"
 
@@ -16,6 +18,32 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The ring's frame time: unscaled, so that the light runs on at time scale 0. The bound is the one
+// of the scaled frame time. Without it a frame stalled by loading could drain every dot at once.
+float RingDeltaTime() {
+    return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+}
+
+// Starts a fade of the whole view to the alpha `to`, from the alpha it has when the fade begins to
+// play. On scaled time a cover shown during a pause would stay invisible, and one hidden during a
+// pause would stay on the screen, so the fade ignores the time scale.
+tween::Tween StartFade(PreloaderView* view, float to, tween::Ease ease) {
+    engine::Ref<PreloaderView> self(view);
+    return tween::TweenModule::Tweens()
+        .To<float>([self] { return self ? self->Alpha() : 0.0f; },
+                   [self](float a) {
+                       if (self) self->SetAlpha(a);
+                   },
+                   to, PreloaderView::kFadeDuration)
+        .SetEase(ease)
+        .SetIgnoreTimeScale()
+        .SetTarget(view);
+}
+
+}  // namespace
 
 void PreloaderView::RegisterViewComponent() {
     ui::ViewLoader::Register(
@@ -67,12 +95,12 @@
 
 void PreloaderView::Update() {
     if (!isInitialized) return;
-    const float dt = engine::Time::deltaTime();
+    const float dt = RingDeltaTime();
     for (LoaderItem& item : items) {
         // The added 0.1 keeps a fully drained dot faintly visible.
         if (item.sprite) item.sprite->SetAlpha(item.time / fadeTime + 0.1f);
-        // With the defaults a lit dot drains in one second, 0.25 of glow at 0.25 per second, and
-        // then stays at 0.
+        // With the defaults a lit dot drains in one unscaled second, 0.25 of glow at 0.25 per
+        // second, and then stays at 0.
         item.time = std::max(0.0f, item.time - fadeSpeed * dt);
     }
     interval -= dt;
@@ -93,47 +121,38 @@
 }
 
 void PreloaderView::Show(bool aAnimate) {
+    // Asked before the fade is killed, because a killed tween's handle reads as inactive.
+    const bool wasFading = tweenAlpha.IsActive();
     SetActive(true);
     tweenAlpha.Kill();
     if (!aAnimate) {
-        // Set outright, because an earlier animated Hide leaves the alpha at 0.
+        // Set outright, because an earlier animated Hide leaves the alpha at 0, and a fade that
+        // was stopped leaves it partway.
         SetAlpha(1.0f);
         return;
     }
-    SetAlpha(0.0f);
-    engine::Ref<PreloaderView> self(this);
-    tweenAlpha = tween::TweenModule::Tweens()
-                     .To<float>([self] { return self ? self->Alpha() : 0.0f; },
-                                [self](float a) {
-                                    if (self) self->SetAlpha(a);
-                                },
-                                1.0f, kFadeDuration)
-                     .SetEase(tween::Ease::OutSine)
-                     .SetTarget(this);
+    // An interrupted fade leaves the view partly visible, and starting again from 0 would make the
+    // cover blink. Without one the view fades in from nothing, even if it was fully shown.
+    if (!wasFading) SetAlpha(0.0f);
+    tweenAlpha = StartFade(this, 1.0f, tween::Ease::OutSine);
 }
 
 void PreloaderView::Hide(bool aAnimate) {
     tweenAlpha.Kill();
-    if (!aAnimate) {
+    // An inactive view cannot be seen fading. A fade started on it would also make the next Show
+    // take the view for a partly visible one.
+    if (!aAnimate || !gameObject()->activeInHierarchy()) {
         SetActive(false);
         return;
     }
-    // Unlike Show, no starting alpha is set here, so hiding during a fade-in continues from the
-    // alpha reached so far.
+    // No starting alpha is ever set here, so hiding during a fade-in continues from the alpha
+    // reached so far.
+    tweenAlpha = StartFade(this, 0.0f, tween::Ease::InSine);
     engine::Ref<PreloaderView> self(this);
-    tweenAlpha = tween::TweenModule::Tweens()
-                     .To<float>([self] { return self ? self->Alpha() : 0.0f; },
-                                [self](float a) {
-                                    if (self) self->SetAlpha(a);
-                                },
-                                0.0f, kFadeDuration)
-                     .SetEase(tween::Ease::InSine)
-                     .SetTarget(this)
-                     .OnComplete([self] {
-                         // Deactivating waits for the end of the fade, since an inactive view
-                         // could not be seen fading.
-                         if (self) self->SetActive(false);
-                     });
+    tweenAlpha.OnComplete([self] {
+        // Deactivating waits for the end of the fade, so that the fade can be seen.
+        if (self) self->SetActive(false);
+    });
 }
 
 }  // namespace fw
